The saved-list tests check the row order for one ascending sort only, and nothing checks a list whose columns were moved, one without rows, or text that a spreadsheet could take for a formula, number, date or markup. A regression in any of these would hand the clerk a wrong workbook unnoticed. Please have the tests cover sorting in both directions and a return to the dataset's order, a moved column, an empty list, and such text, with titles and column order as the caller gives them. All existing checks must stay.

I start from sortedListInTheOrderShown. It opens the cars browser, sorts by model column 0 ascending, saves once and compares the number column of the workbook with the turned order. It also checks that the dataset's own first record is still "А123ВС". That is a good check, but it covers one sort in one direction. A saver that honoured an ascending sort and ignored a descending one, or kept a sort after it was taken off, would pass it.

The grid offers more than that. Its setSort takes a column and an order, and -1 stands for the dataset's order. A click on a title goes up, then down, then back to the dataset's order. The saved list is meant to follow what is on screen, so each of these states is something a clerk can reach with the mouse just before choosing the save command.

With two cars there are only two possible orders, so the sequence matters. I want each sort to turn the rows of the one before. Then a save that used the previous order would give the wrong list. Column 0 ascending puts "0999" before "2012", so "Я001ЯЯ" comes first. Column 1 ascending puts the 2013 date before the 2016 one, so "А123ВС" comes first. Column 1 descending turns them again, and -1 restores the dataset's order.

Under the present lines, the column read back is the title, "Я001ЯЯ", "А123ВС", and the test ends there. Under the new lines that same comparison is the first of four. The second save must give "А123ВС" and then "Я001ЯЯ", the third the reverse, and the fourth "А123ВС" first again. If descending were treated as ascending, the third comparison would fail, which the present test cannot show.

I considered a data-driven test with one row per sort. It would name the failing sort more clearly, but each row would begin with a fresh window, so a sort left over from an earlier state could not be noticed. A loop over the four sorts in one window keeps that possibility under test. The count of opened files is compared after each save, so the loop always reads the newest workbook, and the dataset's first record is checked on every pass.

The loop also makes four saves under the same window caption in one report folder. The declaration of saveGridList promises a new file each time, so I can ask for four files at the end. That costs one line and shows that a later save does not write over an earlier one, which the clerk may still have open.

Column order is the next gap. The grid documents shownFields as the fields of the shown columns in their order on screen, and the saved list as the shown columns in their order. I move the third section of the horizontal header to the front and expect "Госномер", "Год", "Дата регистрации" and then the other titles. Since moveSection works with visual positions, the move does not depend on how the model numbers its columns.

A title could move without its cells, so titles alone are not enough. I compare the first three cells of both car rows too, with their types and formats. For the first row that is "Я001ЯЯ" as text, "0999" as text and 2016-02-29 as a date in dd.mm.yyyy. The year sort is set before the move, so one workbook shows that the order of the rows and the order of the columns hold together.

Then there is text that resembles something else. The rule in the export's header is that numeric fields become numbers, dates become dates, and everything else is text. Values such as "=1+1", "0012", "01.02.2003" and "TRUE" are the ones that a writer guessing from content would convert, and "<А> & \"Б\"" is one that careless XML would spoil. For "0012" the expected cell is "0012 s General"; a guess would give 12 with type n.

The registry's own procedures might restrict what a name may hold, so I do not write these values through them. A small view gives them directly, in the same way as the zipping test makes its large one. It numbers the rows and orders by that number, so the expected order is fixed on either backend. The fields are the same pair of a number and a name that two tests already declare separately.

That test calls writeList itself and not the grid's command, because writeList takes its columns and titles from the caller. I pass the name first and the number second, under titles that differ from the fields' display labels. If the writer fell back on the dataset's field order or labels, the comparison would fail. Both existing tests with these fields use the dataset's order and labels, so they could not tell the difference.

The empty list needs only a view whose condition is never true. I expect writeList to return true and the workbook to hold exactly one row, the two titles. An empty table is an ordinary state of a new registry, and loops that report progress or finish the sheet after the last row are easy to get wrong when there is no last row. I make no claim about how often progress is called there; the callback simply agrees.

Some shared pieces follow from this. The two identical field declarations would become four, so they move to one array beside the other helpers. Creating the empty file that writeList fills is needed three times, so it becomes a helper that returns the path, or an empty string when the file cannot be opened, and each caller verifies that. The zipping test therefore still checks that its file was created; only the file's name differs, and nothing there depends on the name.

One point rests on the program's documentation and not on lines I have followed: I take the saver to use the header's visual order, as shownFields promises. I leave out null cells and hidden sections, because the documented rules do not say what the workbook should hold for a null, and I would be guessing. What I do pin down is limited to documented behaviour, so a failure of any of these cases points to a list that differs from the one shown or asked for.

@@ -15,6 +15,7 @@
 #include "tform8.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -81,6 +82,28 @@
         menu->setActiveAction(menu->actions().value(0));
         QTest::keyClick(menu, Qt::Key_Return);
     });
+}
+
+// The fields of a view of colours: a number and a name.
+const db::FieldDef colourFields[] = {
+    {"CodeC", db::FieldClass::AutoInc, "ID_C", "Код", 0, true},
+    {"NameC", db::FieldClass::String, "NameC", "Цвет", 50, true},
+};
+
+// One column of a saved list, its title first.
+QStringList savedColumn(const QString& path, int column)
+{
+    QStringList values;
+    for (const QStringList& row : cells(officereader::readWorkbookRows(path)))
+        values << row.value(column);
+    return values;
+}
+
+// Makes the empty file that writeList fills; its path, or "" when it cannot.
+QString emptyFile(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("Список.xlsx"));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 QStringList allFiles(const QString& folder)
@@ -114,6 +137,9 @@
     void casesOfThePolicyWindowByMenuKey();
     void numericFieldAsNumbers();
     void sortedListInTheOrderShown();
+    void movedColumnWhereItIsShown();
+    void textThatLooksLikeSomethingElse();
+    void emptyListIsItsTitles();
     void fileNameOfACaption_data();
     void fileNameOfACaption();
     void cancelledSaveLeavesNothing();
@@ -187,11 +213,7 @@
 // name may carry is made safe.
 void tst_ListExport::numericFieldAsNumbers()
 {
-    const db::FieldDef fields[] = {
-        {"CodeC", db::FieldClass::AutoInc, "ID_C", "Код", 0, true},
-        {"NameC", db::FieldClass::String, "NameC", "Цвет", 50, true},
-    };
-    db::TableDataset colours(f.m->ADOAvto, {"Colours", "VCvet", fields});
+    db::TableDataset colours(f.m->ADOAvto, {"Colours", "VCvet", colourFields});
     colours.open();
     db::DataSource source(QStringLiteral("DSColours"), colours);
     QWidget window;
@@ -218,14 +240,91 @@
     ReportCapture capture;
     f.main->Grafik1Click();
     auto* form = qobject_cast<TForm3*>(f.main->mdiArea()->activeSubWindow()->widget());
-    form->DBGrid1->setSort(0, Qt::AscendingOrder);   // Год: "0999" before "2012"
+    const QStringList own{"Госномер s General", "А123ВС s General", "Я001ЯЯ s General"};
+    const QStringList turned{"Госномер s General", "Я001ЯЯ s General", "А123ВС s General"};
+    // Each sort turns the rows of the one before, so that a stale order shows.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList numbers;
+    } sorts[] = {
+        {0, Qt::AscendingOrder, turned},   // Год: "0999" before "2012"
+        {1, Qt::AscendingOrder, own},      // Дата регистрации: 2013 before 2016
+        {1, Qt::DescendingOrder, turned},
+        {-1, Qt::AscendingOrder, own},     // the dataset's order again
+    };
+    int saves = 0;
+    for (const auto& sort : sorts) {
+        form->DBGrid1->setSort(sort.column, sort.order);
+        reports::saveGridList(*form->DBGrid1, 0);
+        ++saves;
+        QCOMPARE(capture.opened.size(), saves);
+        QCOMPARE(savedColumn(capture.opened.last(), 2), sort.numbers);
+        QCOMPARE(f.m->ADOAvtomobil.fieldByName("Gosnomer").stringAt(0), QStringLiteral("А123ВС"));
+    }
+    // Every save is a file of its own.
+    QCOMPARE(capture.files().size(), 4);
+}
+
+// A moved column is saved where it is shown, its cells along with its title.
+void tst_ListExport::movedColumnWhereItIsShown()
+{
+    ReportCapture capture;
+    f.main->Grafik1Click();
+    auto* form = qobject_cast<TForm3*>(f.main->mdiArea()->activeSubWindow()->widget());
+    form->DBGrid1->setSort(0, Qt::AscendingOrder);
+    form->DBGrid1->horizontalHeader()->moveSection(2, 0);   // Госномер before Год
     reports::saveGridList(*form->DBGrid1, 0);
     QCOMPARE(capture.opened.size(), 1);
-    QStringList numbers;
-    for (const QStringList& row : cells(officereader::readWorkbookRows(capture.opened.first())))
-        numbers << row.value(2);
-    QCOMPARE(numbers, (QStringList{"Госномер s General", "Я001ЯЯ s General", "А123ВС s General"}));
-    QCOMPARE(f.m->ADOAvtomobil.fieldByName("Gosnomer").stringAt(0), QStringLiteral("А123ВС"));
+    const QList<QStringList> saved = cells(officereader::readWorkbookRows(capture.opened.first()));
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved[0], texts({"Госномер", "Год", "Дата регистрации", "Марка", "ФИО владельца", "Цвет"}));
+    QCOMPARE(saved[1].mid(0, 3),
+             (QStringList{"Я001ЯЯ s General", "0999 s General", "2016-02-29T00:00:00 d dd.mm.yyyy"}));
+    QCOMPARE(saved[2].mid(0, 3),
+             (QStringList{"А123ВС s General", "2012 s General", "2013-05-15T00:00:00 d dd.mm.yyyy"}));
+}
+
+// Text that could be taken for a formula, a number, a date or markup stays
+// the text it is; the columns go in the order and under the titles given.
+void tst_ListExport::textThatLooksLikeSomethingElse()
+{
+    const QStringList names{"=1+1", "0012", "01.02.2003", "TRUE", "<А> & \"Б\""};
+    QStringList selects;
+    QList<QStringList> expected{texts({"Как записано", "№"})};
+    for (int row = 0; row < names.size(); ++row) {
+        const QString number = QString::number(row + 1);
+        selects << QStringLiteral("SELECT %1 AS \"ID_C\", '%2' AS \"NameC\"").arg(number, names[row]);
+        expected << QStringList{names[row] + " s General", number + " n General"};
+    }
+    f.t->exec("CREATE VIEW \"VOdd\" AS " + selects.join(" UNION ALL ") + " ORDER BY \"ID_C\"");
+    db::TableDataset odd(f.m->ADOAvto, {"Odd", "VOdd", colourFields});
+    odd.open();
+    const reports::ListColumn columns[] = {{&odd.fieldByName("NameC"), "Как записано"}, {&odd.fieldByName("ID_C"), "№"}};
+    QTemporaryDir dir;
+    const QString path = emptyFile(dir);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(reports::writeList(path, odd, columns, [](qint64, qint64) { return true; }));
+
+    QCOMPARE(cells(officereader::readWorkbookRows(path)), expected);
+}
+
+// A list without rows is still a workbook, of its titles alone.
+void tst_ListExport::emptyListIsItsTitles()
+{
+    f.t->exec(QStringLiteral("CREATE VIEW \"VNone\" AS SELECT 1 AS \"ID_C\", 'Цвет' AS \"NameC\" WHERE 1 = 0"));
+    db::TableDataset none(f.m->ADOAvto, {"None", "VNone", colourFields});
+    none.open();
+    QCOMPARE(none.recordCount(), 0);
+    const reports::ListColumn columns[] = {{&none.fieldByName("ID_C"), "Код"}, {&none.fieldByName("NameC"), "Цвет"}};
+    QTemporaryDir dir;
+    const QString path = emptyFile(dir);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(reports::writeList(path, none, columns, [](qint64, qint64) { return true; }));
+
+    QCOMPARE(cells(officereader::readWorkbookRows(path)), (QList<QStringList>{texts({"Код", "Цвет"})}));
 }
 
 // The list holds every owner's name and address: only the user may read it,
@@ -287,19 +386,13 @@
     f.t->exec(QStringLiteral("CREATE VIEW \"VMany\" AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < %1) SELECT i AS \"ID_C\", 'Цвет номер ' || i AS \"NameC\" FROM n")
                   .arg(count));
-    const db::FieldDef fields[] = {
-        {"CodeC", db::FieldClass::AutoInc, "ID_C", "Код", 0, true},
-        {"NameC", db::FieldClass::String, "NameC", "Цвет", 50, true},
-    };
-    db::TableDataset many(f.m->ADOAvto, {"Many", "VMany", fields});
+    db::TableDataset many(f.m->ADOAvto, {"Many", "VMany", colourFields});
     many.open();
     QCOMPARE(many.recordCount(), count);
     const reports::ListColumn columns[] = {{&many.fieldByName("ID_C"), "Код"}, {&many.fieldByName("NameC"), "Цвет"}};
     QTemporaryDir dir;
-    const QString path = dir.filePath("Много.xlsx");
-    QFile empty(path);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString path = emptyFile(dir);
+    QVERIFY(!path.isEmpty());
 
     // Every row written, the progress is told so once before the zipping
     // and then while it runs.
